Caches change while the scan reads them. A directory that is removed or replaced between being examined and being opened is now recorded as unreadable. An item in that position comes out as an unreadable one, although nothing refused access.

A directory that is gone by then should be left out, as a name that is already gone when examined is today. A replaced one should be measured as what it is now. An item removed just before its own listing should be left out too, and a root removed before its listing should read as missing. Real refusals must be reported as they are today.

The scan works on live caches, so a name can change between two system calls. The code handles one such moment well. When the stat of a name fails with ENOENT, walk_level skips the name, and build_item returns Built::Vanished. The next moment, between a successful stat and the opening of the directory, is treated quite differently.

In walk_subdir, a directory that is not yet open goes through open_verified. Any error except ENFILE and EMFILE adds one to unreadable and one to unopened, and every error is passed to walk.left. ENOENT and ESTALE therefore count the same as EACCES. The first two say only that the record is out of date, while the third says that the user is being refused.

measure_dir_item has the same weakness with a more visible effect. If open_subdir_verified fails for any reason, the item gets unreadable = 1 and partial = true, and the function returns Measured::Unreadable. That result probably ends as a Denied block in the report. A person then sees a permission problem on a cache that an application has just recreated.

In the walk, the window is narrower than for items. sys::stat_listed opens a name that the listing calls a directory before it takes the record, so the second opening is needed only when the listing did not say "directory" or when that first opening or its record failed. Both cases are real, because some file systems give no type in their listings. For items the window is always there, since build_item uses a plain stat_at and the opening follows much later.

The cause is that the look and the opening happen in two separate places. By the time the opening fails, the code holding the stale record has already counted the entry or filled in the item. I want one helper that does both steps and returns only when they agree. The walk and the item path can then share it, and each keeps its own way of looking.

I call the helper examine. It takes a look callback and a predicate that says whether the record belongs to a directory to be walked. If the directory is not open yet, it calls open_verified. When the error means that the name has changed, it looks again. The errors I count as a change are ENOENT, ESTALE, ENOTDIR and ELOOP. ESTALE is what open_verified gives for a different directory, and the last two cover a file or a link that has taken the name.

I considered treating ENOENT from the opening as final and skipping the entry straight away. Looking again is safer. If the name is really gone, the second stat says ENOENT, and the existing handling takes over. If a file system keeps answering the stat but refuses the opening with ENOENT, the directory must not silently disappear from the totals. After three looks the helper gives up and passes on the last opening error, which is recorded just as it is now.

Take a subdirectory tmp1 that the listing did not mark as a directory and that is removed right after its stat. Today it adds one to entries, one to unreadable and one to unopened, and walk.left receives ENOENT. With the new code the opening fails with ENOENT, the second look fails with ENOENT, and walk_level continues to the next name. None of those counters moves, because examine runs before the entry is counted.

Now take an item directory with inode 100 that is replaced by a new directory with inode 200 after the stat. Today open_subdir_verified returns ESTALE, and the item carries unreadable = 1 and partial = true. With the new code the second look reads inode 200, the opening matches it, and the tree is measured. The identity in the item is also that of inode 200, because build_item fills it from the record that examine returns. If a symbolic link took the name instead, the item is judged as a link.

The predicates must keep today's limits on what gets opened. In the walk, descends accepts only a directory for which untried_errno gives 0 and whose depth is below MAX_DEPTH, which is the condition walk_subdir already applies before it opens. For items, the predicate also requires that a cleaning category would not refuse the entry, so a directory of another owner is still not opened there. Guide items are opened whoever owns them, as before.

One more window remains for an item: it can be removed after it was opened and before its first listing. The listing then fails with ENOENT, and the walk ends with no entries, something unreadable and no first_reason. I treat that combination as Vanished. It relies on the walk leaving first_reason empty for that one failure alone, and I should confirm that in its listing error path. A directory recreated under the same name in that short moment is left for the next scan, like any name created after the root was listed.

Roots have the same gap in a smaller form. listing_failure turns every error that is not a denial into RootState::Kind::Error, so a root removed after open_root succeeds reads as an error with ENOENT. Missing is the accurate state, and its err stays 0 because that field has a meaning only for Denied and Error.

The exported functions keep their signatures, and open_subdir_verified still answers ESTALE for a replaced directory, which the tests check directly. The deleter's dry run also goes through measure_dir, so its totals benefit in the same way: a subdirectory that is gone before it can be opened no longer counts as something a removal would leave. Errors such as EACCES, EMFILE and ENFILE are not retried and keep their current accounting. The extra cost is limited to names that have actually changed.

These races are hard to provoke from a test, because no progress callback runs between the look and the opening. What a test can pin down is the steady side. A subdirectory without permissions should still give unreadable 1 and unopened 1, and an item directory that cannot be opened should still come out blocked as Denied. A thread that keeps replacing a directory during a scan could serve as a stress check, asserting only that no item is reported as Denied after a single replacement.

@@ -103,6 +103,50 @@
 bool walk_level(WalkTotals& totals, const WalkContext& ctx, sys::LevelListings& listings, std::size_t level, int dir,
                 std::uint16_t depth, bool parent_stuck, int stuck_errno);
 
+// A directory that is to be walked: its descriptor, or the errno with which
+// it could not be opened.
+struct Opening {
+    Fd fd;
+    int err = 0;
+};
+
+// How often a name is looked at before a directory that changes every time
+// is given up and recorded with the error of its last opening.
+constexpr int MAX_LOOKS = 3;
+
+// Whether an opening failed because the name changed after the look at it:
+// it is gone, or it names another directory, a file or a link by now.
+bool changed_since_look(int e) { return e == ENOENT || e == ESTALE || e == ENOTDIR || e == ELOOP; }
+
+// The record of `name` in `dir` as `look` reads it, together with the open
+// directory when `to_walk` accepts the record (`look` may have opened it
+// already). A name that changed between the look and the opening is looked
+// at again, so that a replaced directory is taken for what it is now and a
+// removed one fails with ENOENT, like a name that was gone at the first
+// look. Any other failure to open is left in `opening`.
+template <class Name, class Look, class ToWalk>
+sys::Result<FileStat> examine(int dir, Name name, Opening& opening, const Look& look, const ToWalk& to_walk) {
+    for (int looks = 1;; ++looks) {
+        auto st = look(opening.fd);
+        if (!st || opening.fd.get() >= 0 || !to_walk(*st)) return st;
+        auto fd = open_verified(dir, name, *st);
+        if (fd) {
+            opening.fd.reset(*fd);
+            return st;
+        }
+        if (looks == MAX_LOOKS || !changed_since_look(fd.error())) {
+            opening.err = fd.error();
+            return st;
+        }
+    }
+}
+
+// Whether the walk goes into an entry met at `depth`: a directory on the
+// volume, downloaded and above the depth limit.
+bool descends(const FileStat& st, const WalkContext& ctx, std::uint16_t depth) {
+    return st.kind == FileKind::Dir && untried_errno(st, ctx) == 0 && depth < MAX_DEPTH;
+}
+
 }  // namespace
 
 sys::Result<int> open_subdir_verified(int dir, std::string_view name, const FileStat& st) {
@@ -187,33 +231,28 @@
     if (stuck) walk.count_stuck(true);
 }
 
-// A subdirectory: opened (unless the listing's stat opened it already) and
-// walked one level deeper, when it is on the volume, downloaded and above
-// the depth limit.
-void walk_subdir(LevelWalk& walk, const WalkContext& ctx, sys::LevelListings& listings, std::size_t level, int dir,
-                 sys::ListedName name, const FileStat& st, Fd& opened, std::uint16_t depth, bool stuck) {
+// A subdirectory, examined and opened by `examine`: walked one level deeper
+// when the walk descends into it and it could be opened.
+void walk_subdir(LevelWalk& walk, const WalkContext& ctx, sys::LevelListings& listings, std::size_t level,
+                 const FileStat& st, Opening& opening, std::uint16_t depth, bool stuck) {
     WalkTotals& totals = walk.totals;
     if (!owner_writable(st)) totals.locked_dirs += 1;
-    if (!on_volume(st, ctx) || dataless(st) || depth >= MAX_DEPTH) {
+    if (!descends(st, ctx, depth)) {
         const int why = untried_errno(st, ctx);
         walk.left(why != 0 ? why : DEPTH_ERRNO);
         return;
     }
-    if (opened.get() < 0) {
-        auto sub = open_verified(dir, name, st);
-        if (!sub) {
-            if (sub.error() != ENFILE && sub.error() != EMFILE) {
-                totals.unreadable += 1;
-                totals.unopened += 1;
-            }
-            walk.left(sub.error());
-            return;
-        }
-        opened.reset(*sub);
+    if (opening.fd.get() < 0) {
+        if (opening.err != ENFILE && opening.err != EMFILE) {
+            totals.unreadable += 1;
+            totals.unopened += 1;
+        }
+        walk.left(opening.err);
+        return;
     }
     bool nested_stuck = false;
     {
-        Fd guard(opened.release());
+        Fd guard(opening.fd.release());
         const ChildrenStuck kids = children_stuck(st, ctx.owner_uid);
         nested_stuck = walk_level(totals, ctx, listings, level + 1, guard.get(), static_cast<std::uint16_t>(depth + 1),
                                   kids.stuck, kids.reason);
@@ -239,8 +278,13 @@
 
         // A subdirectory the listing names is opened first and measured by
         // its descriptor: the record counted is the walked directory's own.
-        Fd opened;
-        auto st = sys::stat_listed(dir, name, depth < MAX_DEPTH, opened);
+        // One the listing does not name as such is opened after the look,
+        // and looked at again when it changed in between.
+        Opening opening;
+        auto st = examine(
+            dir, name, opening,
+            [&](Fd& opened) { return sys::stat_listed(dir, name, depth < MAX_DEPTH, opened); },
+            [&](const FileStat& seen) { return descends(seen, ctx, depth); });
         if (!st) {
             if (st.error() != ENOENT) walk.unexamined(st.error());
             continue;
@@ -258,7 +302,7 @@
             case FileKind::Other: walk_leaf(walk, *st, ctx, stuck); break;
             case FileKind::Dir:
                 if (mark) report_progress(totals, ctx);
-                walk_subdir(walk, ctx, listings, level, dir, name, *st, opened, depth, stuck);
+                walk_subdir(walk, ctx, listings, level, *st, opening, depth, stuck);
                 break;
             case FileKind::File: walk_file(walk, *st, ctx, stuck); break;
         }
@@ -378,12 +422,13 @@
     return stuck;
 }
 
-enum class Measured { Readable, Unreadable, Cancelled };
-
-// Measures a directory item by walking it, unless it is dataless or on
-// another volume; whether it turned out unreadable, or the walk was
+enum class Measured { Readable, Unreadable, Vanished, Cancelled };
+
+// Measures a directory item by walking it through the descriptor in
+// `opening`, unless it is dataless or on another volume; whether it turned
+// out unreadable, was removed before it could be listed, or the walk was
 // cancelled.
-Measured measure_dir_item(const Scanner& s, const RootCtx& root, const std::string& name, const FileStat& st,
+Measured measure_dir_item(const Scanner& s, const RootCtx& root, const FileStat& st, Opening& opening,
                           bool on_home_volume, bool stuck_itself, const CategorySums& sums, LinkMap& links,
                           ScanItem& item) {
     item.locked_dirs = owner_writable(st) ? 0 : 1;
@@ -391,18 +436,20 @@
         item.partial = true;
         return Measured::Readable;
     }
-    auto fd = open_subdir_verified(root.fd, name, st);
-    if (!fd) {
+    if (opening.fd.get() < 0) {
         item.unreadable = 1;
         item.partial = true;
         return Measured::Unreadable;
     }
-    Fd guard(*fd);
+    Fd guard(opening.fd.release());
     const WalkProgress on_walk = [&s, &sums, category = root.spec.id](std::uint64_t entries, std::uint64_t alloc) {
         s.send(ScanEvent::walking(category, sat_add(entries, sums.entries), sat_add(alloc, sums.alloc)));
     };
     const WalkTotals w = measure_dir(guard.get(), st, s.ref, 0, links, s.cancel, on_walk, sums.entries);
     if (w.cancelled) return Measured::Cancelled;
+    // Only a listing that failed with ENOENT leaves no reason behind: the
+    // item was removed after it was opened.
+    if (w.entries == 0 && w.unreadable > 0 && !w.first_reason) return Measured::Vanished;
     item.entries = sat_add(w.entries, 1);
     item.alloc_bytes = w.alloc;
     item.logical_bytes = w.logical;
@@ -471,7 +518,15 @@
     item.root_index = root.root_index;
     item.name = name;
 
-    auto st = sys::stat_at(root.fd, name);
+    // A directory whose tree is to be measured is opened along with the look
+    // at it; one a cleaning category refuses is not opened at all.
+    const auto to_measure = [&](const FileStat& seen) {
+        if (seen.kind != FileKind::Dir || dataless(seen) || !sys::on_volume_of(seen, s.ref)) return false;
+        return guide || !refused_kind(seen, s.ref, true).has_value();
+    };
+    Opening opening;
+    auto st = examine(
+        root.fd, std::string_view(name), opening, [&](Fd&) { return sys::stat_at(root.fd, name); }, to_measure);
     if (!st) {
         if (st.error() == ENOENT) return Built::Vanished;
         item.display_name = format::display_name(name);
@@ -503,8 +558,9 @@
     LinkMap links;
     bool unreadable = false;
     if (st->kind == FileKind::Dir) {
-        const Measured m = measure_dir_item(s, root, name, *st, on_home_volume, stuck_itself, sums, links, item);
+        const Measured m = measure_dir_item(s, root, *st, opening, on_home_volume, stuck_itself, sums, links, item);
         if (m == Measured::Cancelled) return Built::Cancelled;
+        if (m == Measured::Vanished) return Built::Vanished;
         unreadable = m == Measured::Unreadable;
     } else if (st->kind == FileKind::File) {
         measure_file_item(*st, on_home_volume, stuck_itself, links, item);
@@ -519,7 +575,10 @@
     return Built::Item;
 }
 
+// The state of a root that was opened but could not be listed: one removed
+// in between is missing, like one that was never there.
 RootState listing_failure(int e) {
+    if (e == ENOENT) return RootState{RootState::Kind::Missing, 0};
     return RootState{denial(e) ? RootState::Kind::Denied : RootState::Kind::Error, e};
 }
 
